The style table test skips some looks that are easy to confuse: italic and strikeout fonts, a black fill against no fill, and one frame width on different sides. It should cover these too, because items that wrongly share a style would print wrong.

The table of changes sets bold and underline on the font but has no case for italic or strikeout, although both are flags of `FontSpec`. A style comparison that forgot either one would still pass. For the fill it tries only `kWhite`, and for the frame width only the bottom side. The test therefore says little about looks that differ in one small respect, and those are the ones a comparison or a lookup key is most likely to merge.

The fill has a real edge. `kBlack` has the same value as a default-made `Color`, so code that reads a missing fill as a default colour would take a black box for an unfilled one, while a white fill would still look different. The frame has a similar one: a width of 2 on the left and a width of 2 on the right are equal strokes in different places. Code that ignored which side a stroke belongs to would give both the same ref, and neither would equal `first`.

I add these as further rows instead of writing a separate test, because the loop already makes the checks they need: the ref differs from `first`, and a second `intern` returns the same ref. If strikeout were left out of the comparison, the present rows would pass with 18 entries. With a strikeout row, `EXPECT_NE` fails and names strikeout. If the table mixed up only left and right, each width row would still differ from `first`, but the table would hold 23 entries where 24 are expected, so the size check catches it. That is why all four sides use the same width of 2. The existing "frame width" label becomes "frame bottom width" so that a failure says which side it means.

The size check already uses `std::size(changes)`, so it follows the longer list without help. The comment above it spells out 1 + 17 = 18, which becomes false, and I drop the sum so that it cannot go stale again. `FontSpec` and `Border` have defaulted comparisons, so the new rows should pass as long as the `Style` comparison uses them whole, which it probably does. One changed width per side is enough, since a `Stroke` is also compared as a whole.

@@ -24,15 +24,23 @@
       {"family", [](Style& s) { s.font.family = "DejaVu Serif"; }},
       {"size", [](Style& s) { s.font.sizePt = 11; }},
       {"bold", [](Style& s) { s.font.bold = true; }},
+      {"italic", [](Style& s) { s.font.italic = true; }},
       {"underline", [](Style& s) { s.font.underline = true; }},
+      {"strikeout", [](Style& s) { s.font.strikeout = true; }},
       {"font colour", [](Style& s) { s.font.color = Color::rgb(255, 0, 0); }},
       {"halign", [](Style& s) { s.hAlign = HAlign::Right; }},
       {"valign", [](Style& s) { s.vAlign = VAlign::Bottom; }},
       {"clipped", [](Style& s) { s.clipped = false; }},
       {"rotation", [](Style& s) { s.rotation = 90; }},
       {"fill", [](Style& s) { s.fill = kWhite; }},
+      // Black is also the value of a default-made Color, yet a black fill is not "no fill".
+      {"black fill", [](Style& s) { s.fill = kBlack; }},
       {"frame sides", [](Style& s) { s.frame.sides = 8; }},
-      {"frame width", [](Style& s) { s.frame.bottom.width = 2; }},
+      // The same width on each side in turn: which side has it must count too.
+      {"frame left width", [](Style& s) { s.frame.left.width = 2; }},
+      {"frame right width", [](Style& s) { s.frame.right.width = 2; }},
+      {"frame top width", [](Style& s) { s.frame.top.width = 2; }},
+      {"frame bottom width", [](Style& s) { s.frame.bottom.width = 2; }},
       {"frame colour", [](Style& s) { s.frame.left.color = Color::rgb(0, 0, 255); }},
       {"frame style", [](Style& s) { s.frame.top.style = LineStyle::Dash; }},
       {"name", [](Style& s) { s.name = "Other"; }},
@@ -51,8 +59,8 @@
     EXPECT_NE(ref, first) << what;
     EXPECT_EQ(table.intern(other), ref) << what << " (again)";
   }
-  // Base plus one entry per change, 1 + 17 = 18, so no two changes fell into one entry and no
-  // repeat added another.
+  // Base plus one entry per change, so no two changes (one width on two different sides, say)
+  // fell into one entry and no repeat added another.
   EXPECT_EQ(table.size(), 1 + std::size(changes));
 }
 
